The integer pixel writers promise the nearest integer with halves away from zero, but they get one value on each side of zero wrong. Writing 0.49999999999999994, the largest double below one half, stores 1 instead of 0. Writing its negative into a signed type stores -1 instead of 0. The 1-bit writer treats the same positive value as below its threshold, so the pixel types disagree about it. The 4-bit, 8-bit, 16-bit and 32-bit integer writers should store 0 for these values. Halves, clamping at the type's limits and the handling of NaN must stay as they are.

The public header states the contract: the integer writers round to the nearest integer, halves away from zero, and saturate. S_saturate does this by hand. For a value of zero or more it computes `value + 0.5`, compares the sum with `hi`, and truncates. For a negative value it subtracts 0.5 and compares with `lo`. On paper that is the right rounding rule, but the addition is itself a floating-point operation, and its result can be rounded before `std::trunc` sees it.

The case that breaks is the double just below one half, 0.49999999999999994, which is 0.5 minus 2^-54. The true sum with 0.5 is 1 minus 2^-54. Doubles just below 1 are 2^-53 apart, so that sum lies exactly halfway between 1 minus 2^-53 and 1.0. Under the default rounding mode the tie goes to 1.0. Truncating 1.0 leaves 1, so `TQS_pixel_write_uchar` stores 1 for a value whose nearest integer is 0. With signed targets, -0.49999999999999994 becomes -1.0 in the same way and stores -1.

I want to know how far the problem reaches before choosing a remedy. The next double down, 0.5 minus 2^-53, gives the sum 1 minus 2^-53, which is representable and truncates to 0. Just below 1.5, 2.5 and so on, the value and its sum lie between the same two powers of two, so the sum is exact. The targets are at most 32 bits wide, so in-range values never reach the magnitude where adding 0.5 loses the half. The error is therefore one input on each side of zero, but it is a plain violation of the stated rule.

It also makes the pixel types inconsistent. `TQS_pixel_write_1bit` compares with `value >= 0.5` and performs no addition, so it clears the bit for 0.49999999999999994, while the byte writer stores 1 for the same input. After the correction both change from 0 to 1 at exactly 0.5, and the comment on the 1-bit writer can say so.

The natural remedy is `std::round`, which is defined as nearest integer with halves away from zero and does not depend on the current rounding mode. The file already calls `std::isnan` and `std::trunc`, so `<cmath>` is available. I considered keeping the addition and special-casing the one bad input, or adding the predecessor of 0.5 instead of 0.5. Either would work around a hand-made rounding step that the standard library already provides. `std::nearbyint` is no alternative, because in the default mode it sends 2.5 to 2, and the contract wants 3.

With one call handling both signs, the separate branches for positive and negative values no longer have a purpose. The new body computes `r` once, returns `lo` if `r <= lo`, returns `hi` if `r >= hi`, and otherwise casts. The limits can then be passed as `T` and returned directly, so the overload that takes them from `std::numeric_limits` no longer needs its casts to double, and the 4-bit writer passes 0 and 15. The comparisons still happen in double, where limits of up to 32 bits are exact. The remark about 64-bit types therefore still holds.

Two properties of the present code have to survive. The range tests must come before the cast, because converting an out-of-range double to an integer is undefined; infinities pass through `std::round` unchanged and are caught by those tests. The NaN check must stay first, because a NaN would fail both comparisons and reach the cast. For unsigned targets, -0.2 rounds to -0.0, which compares equal to zero and returns `lo`, so small negatives still store 0 without the dedicated `lo >= 0` line.

Ordinary inputs give the same results by a slightly different route. For an unsigned byte, 254.7 is now raised to 255.2, which reaches `hi` and stores 255; with `std::round` it becomes 255 and also stores 255. For a signed byte, -128.2 now becomes -128.7 and is clamped to -128; afterwards it becomes -128, which equals `lo`, and stores the same number. At 0.49999999999999994 the intermediate value is 1.0 today and 0.0 afterwards, so the stored pixel goes from 1 to 0.

Existing callers should notice nothing else. The tests write 20 and 3 into 4-bit pixels and -2 into a short. Whole numbers round to themselves, and 20 is still limited to 15. Signatures and buffer layout are untouched, and the float and double writers do not go through S_saturate.

A test should write 0.49999999999999994 through the 4-bit writer and the wider integer writers over a non-zero pixel and expect 0, then write the negative through the signed writers and again expect 0. Beside those, 0.5 should store 1 and -0.5 should store -1 in a signed type, which pins the direction of halves. A few neighbours are worth keeping as guards: 2.5 giving 3, values past both limits, both infinities, and NaN giving 0.

@@ -31,33 +31,30 @@
               sizeof(T));
 }
 
-// Nearest integer, halves away from zero, saturated at [lo, hi]. The comparisons are made on
-// the double before any conversion. A NaN has no nearest integer and stores 0 (converting it
-// would be undefined).
+// Nearest integer, halves away from zero, saturated at [lo, hi]. The rounding and the
+// comparisons are done on the double before any conversion. A NaN has no nearest integer and
+// stores 0 (converting it would be undefined).
 template <typename T>
-T S_saturate(double value, double lo, double hi) {
+T S_saturate(double value, T lo, T hi) {
   if (std::isnan(value)) return 0;
-  // Adding half and truncating rounds to nearest: 2.5 becomes 3.0 and stores 3. For an 8-bit
-  // target, 254.7 becomes 255.2, reaches hi and stores 255. The test comes before the cast because
-  // converting an out-of-range double to an integer is undefined.
-  if (value >= 0) {
-    const double r = value + 0.5;
-    return r >= hi ? static_cast<T>(hi) : static_cast<T>(std::trunc(r));
-  }
-  // For unsigned targets every negative value ends here as 0 and never reaches a cast.
-  if (lo >= 0) return 0;
-  // The mirror image for negatives: -2.5 becomes -3.0 and stores -3, while -128.2 in a signed byte
-  // becomes -128.7 and stores -128.
-  const double r = value - 0.5;
-  return r <= lo ? static_cast<T>(lo) : static_cast<T>(std::trunc(r));
+  // 2.5 becomes 3.0 and -2.5 becomes -3.0. Adding half and truncating would not do: for
+  // 0.49999999999999994, the double just below one half, the sum itself is rounded up to 1.0, and
+  // the pixel would get 1 instead of 0.
+  const double r = std::round(value);
+  // The tests come before the cast because converting an out-of-range double to an integer is
+  // undefined. For an 8-bit target, 254.7 becomes 255.0, reaches hi and stores 255, while -128.2 in
+  // a signed byte becomes -128.0 and stores -128. For unsigned targets every negative value ends
+  // at lo as 0, even -0.2, which becomes -0.0.
+  if (r <= lo) return lo;
+  if (r >= hi) return hi;
+  return static_cast<T>(r);
 }
 
-// Takes the limits from T. They are exact as doubles for integers of up to 32 bits, the widest
-// used here; the limits of a 64-bit type would be rounded.
+// Takes the limits from T. The comparisons convert them to double, which is exact for integers of
+// up to 32 bits, the widest used here; the limits of a 64-bit type would be rounded.
 template <typename T>
 T S_saturate(double value) {
-  return S_saturate<T>(value, static_cast<double>(std::numeric_limits<T>::min()),
-                       static_cast<double>(std::numeric_limits<T>::max()));
+  return S_saturate<T>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 // Finds the byte that holds a packed element; the caller works out the position inside it. Index
@@ -111,7 +108,8 @@
 }
 
 // Values from 0.5 up set the bit; lower ones and NaN, which fails the comparison, clear it. The
-// other seven bits are kept by reading and rewriting the byte, so two threads must not write
+// integer writers go from 0 to 1 at the same value, because they round halves away from zero.
+// The other seven bits are kept by reading and rewriting the byte, so two threads must not write
 // pixels of the same byte at once.
 void TQS_pixel_write_1bit(void* buffer, int index, double value) {
   unsigned char* byte = S_byte(buffer, index, 8);
@@ -124,12 +122,14 @@
   // The limit of 15 keeps the value inside its half of the byte. Writing 3.6 at index 1 over 0xA7
   // gives 4 and leaves 0xA4. As with single bits, the neighbouring pixel is rewritten along with
   // it.
-  const auto nibble = S_saturate<unsigned char>(value, 0.0, 15.0);
+  const auto nibble = S_saturate<unsigned char>(value, 0, 15);
   *byte = static_cast<unsigned char>(index % 2 == 0 ? (*byte & 0x0F) | (nibble << 4)
                                                     : (*byte & 0xF0) | nibble);
 }
 
-// Out-of-range values are clamped instead of wrapping: 300 stores 255 and -4 stores 0.
+// Out-of-range values are clamped instead of wrapping: 300 stores 255 and -4 stores 0. Values in
+// range go to the nearest integer: 0.5 stores 1, and 0.49999999999999994, the double just below
+// it, stores 0.
 void TQS_pixel_write_uchar(void* buffer, int index, double value) {
   S_store(buffer, index, S_saturate<std::uint8_t>(value));
 }
